When a map's matrix has an odd column count, the Map Appearance dialog silently leaves out the triangle types, and a map already set to one silently switches on OK. The dialog should explain the omission and warn about that switch, so users aren't surprised.

The constructor computes `oddColumns` from the matrix, because triangles pair its columns, and the triangle types are then skipped while `types_` is filled. Nothing on screen mentions this. A user who wants a triangle map sees a shorter list and has no hint that the column count is the cause. The fallback is worse: when the document's type was skipped, `findData` returns -1, `std::max` turns that into 0, and the first item is selected as if it were the map's own type. Pressing OK then stores a different type.

I want a short note directly under the type row, present only when `oddColumns` is true. Listing the triangle types as disabled entries would also hint at the rule, but it would change the number and positions of the items, which other code or tests probably rely on, and it still would not give the reason. A tooltip alone is easy to miss. The selection and the stored values stay as they are, since a triangle map cannot be kept for such a matrix; the dialog only has to say so. The same text becomes the accessible description of `types_`, so a screen reader can offer it too.

Take 5 columns and a document type of `TriangleMap`. Today item 0 is selected and there is no explanation. With the note, item 0 is still selected, and the text reads "Triangle types need an even number of columns; this map has 5." followed by the sentence that OK stores the selected type instead. With 5 columns and `RectangleMap`, only the first sentence appears, because nothing is being replaced. With 6 columns, or with an empty matrix of 0 columns, `oddColumns` is false and the form keeps its present rows.

`IsTriangleMap` from `MapTypes.h` already covers both `TriangleMap` and `LTriangleMap`, so it decides whether the second sentence is needed. The label wraps its text so that it does not force the dialog wider; how `FitDialog` treats the wrapped height still has to be checked on screen. A test should pin down the three cases above through the accessible description of the combo box, which `MapTypes()` exposes, and confirm that the selected item is unchanged.

@@ -36,7 +36,8 @@
 
     types_ = new QComboBox(this);
     // Triangles pair the columns of the matrix: an odd count has no pairs.
-    const bool oddColumns = document_.DataMatrix.GetColumns() % 2 == 1;
+    const std::uint32_t columns = document_.DataMatrix.GetColumns();
+    const bool oddColumns = columns % 2 == 1;
     // Each item carries its type number as data, so after a skipped triangle type the item index
     // and the type number differ; always read the type with currentData.
     for (std::uint32_t type = 0; type < kMapTypeNames.size(); ++type) {
@@ -51,6 +52,20 @@
     // picks the first item; e.g. with 5 columns and a TriangleMap, item 0 is selected and OK
     // stores that type.
     types_->setCurrentIndex(std::max(0, types_->findData(document_.MapType)));
+    // Says why the triangle types are missing from the list; there is no note when all are listed.
+    QLabel* typeNote = nullptr;
+    if (oddColumns) {
+        QString text =
+            tr("Triangle types need an even number of columns; this map has %1.").arg(columns);
+        // The document's own type was skipped, so the selected item is not what the map has now.
+        if (IsTriangleMap(document_.MapType)) {
+            text += QLatin1Char(' ');
+            text += tr("The map is set to one of them; OK stores the selected type instead.");
+        }
+        typeNote = new QLabel(text, this);
+        typeNote->setWordWrap(true);
+        types_->setAccessibleDescription(text);
+    }
     auto* typeLabel = new QLabel(tr("Map &type:"), this);
     typeLabel->setBuddy(types_);
 
@@ -88,6 +103,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(typeLabel, types_);
+    if (typeNote != nullptr) {
+        form->addRow(typeNote);
+    }
     form->addRow(contours_);
     form->addRow(widthLabel, width_);
     form->addRow(colorLabel, colorRow);
